At the end of a match, GameOver ranks every place in theIAs, including an empty place, which counts as 0 points, and a seat that is switched off. The result panel lists only opponents whose seats are on show. The player can therefore get "Tie!" against nobody, or lose to an opponent the panel leaves out. Make the ranking and the panel use the same opponents: those on show when the result appears, with the scores they have then. If no opponent is on show, the player wins. Results between visible opponents, titles, music and the timing of the announcement stay as they are.

GameOver and ShowResult each walk theIAs, and they disagree about who is in the match. GameOver makes an entry for each place in the list, whatever is in it. ShowResult adds a score line only when the seat has an IA and activeInHierarchy() is true. The title comes from the first walk and the score lines come from the second, so the panel can contradict its own title.

The empty place is the clearest case. GameOver pushes a null IA and a score of 0, and its comment gives the reason: an index in the scores list has to stay the seat's index in theIAs. That is a bookkeeping need, but it has an effect on the result. In the comparison loop, an entry equal to the best score raises ties whenever its index is below opponents.size(), and the empty place satisfies that condition.

Suppose playerPoints is 0 and theIAs holds three null pointers. Under the present code best starts at 0, each of the three entries equals it, and ties ends at 3. The screen says "Tie!" and the panel has one score line, the player's. With the new ranking there are no opponents to compare, the outcome stays PlayerWins, and the title is "You are the Champion!".

A hidden seat can do more damage, because its IA may hold points. Take a player with 3, a visible opponent with 4 and a hidden one with 5. Today the 5 takes the lead, so the screen names the hidden opponent while the panel lists only 4 and 3. Under the new code the hidden seat is not ranked, the visible opponent with 4 wins, and the name in the title also appears among the score lines.

The root cause is that the question of who takes part is answered twice. Adding an activeInHierarchy() test to the loop in GameOver would fix today's results, but the two conditions could drift apart again. I prefer one helper, SeatedOpponents, that returns the opponents that count, and both functions use it. The condition it applies is the one ShowResult already has, so the panel's score lines keep their content and order.

The index concern still has to be met, because the winner's seat is needed to play its final emoji and to give the panel its avatar. Once some places are skipped, the position in the filtered list no longer equals the position in theIAs. Each SeatedOpponent therefore carries its own seat index, which removes the need for placeholder entries. With a null first place and a winner in the second, the standing reports seat 1 and not 0.

I also want the comparison out of the coroutine. At present it keeps best, playerLeads, ties, textWinner and idIA as separate locals, and a reader has to work out which combinations are possible. RankMatch returns a MatchStanding whose outcome is one of three values, together with the winning opponent's seat and name. The three branches of GameOver then read as three endings.

The comparison rule itself must not change. The player leads at the start, a strictly higher score takes the lead, and an equal score makes a tie that a later higher score cancels. For a player with 3 and visible opponents with 3, 5 and 1, both versions first see a tie, then give the lead to the 5, and finish with seat 1 as the winner. For visible opponents with 4, 4 and 2 against the same player, both finish with a tie.

The player's own score needs no entry in the list. In the present loop it comes last, it can never exceed best because best starts from it, and the equality branch ignores it because it is not an opponent. Starting the ranking from playerPoints covers it completely.

The moment of the ranking matters as well. Today the scores are read before the 1.5 second wait and ShowResult reads them again after it. If a seat were hidden during that wait, the same contradiction would return even with a shared helper. All three branches begin with the same wait, so I can do it once and rank straight after it. No wait then separates the ranking from the panel, and the title still appears 1.5 seconds after "The Winner is... ".

The remaining question is what a match means when no opponent is on show. The present code already gives the win to the player when theIAs is an empty list, because nothing raises ties. Treating a list of empty or hidden seats the same way is the consistent choice. It does mean that a player with 0 points is called champion in that case, and the winning branch then runs SetStars and EarningCoins, which a tie does not. The reward is computed from the points, so it is probably zero for such a player.

The checked lookup of a seat by index exists twice, once in the last branch of GameOver and once in GameResultsIA, with one cast in the first and three in the second. I put it into a small SeatAt helper that returns null for an index outside the list or an empty place. GameResultsIA keeps its int parameter and still does nothing to the emoji when there is no seat. It also has to keep running before ShowResult, since the panel copies the sprite the seat shows at that moment.

All of this fits in file-local types and functions, because none of it needs access to the controller's state beyond theIAs and playerPoints. The class keeps its declared members, and StartTheGame, PlayerPoint, IAPoint and ResetGame, which the rest of the program calls, are not involved.

Tests should pin the cases where the two walks used to differ: all places empty with the player at 0, a hidden opponent level with the leading player, and a hidden opponent ahead of everyone. Each should check the title together with the panel's score lines, since the point is that they agree. One more case should put an empty place before the winning opponent and check that the right seat supplies the winner. The ordinary ties and wins between visible opponents also deserve a check, because the comparison is rewritten even though its results should stay the same.

@@ -3,12 +3,15 @@
  * a circle until DrawPhase finds no rounds left and starts GameOver. Figures and opponents follow
  * through the three events, and claims come back through PlayerPoint and IAPoint. Both depend on
  * pickPhase, which the first accepted claim closes, so a round is given once. GameOver compares
- * the scores, then fills the result panel and, for a winning player, settles the star and coins.
+ * the scores of the player and of the opponents on show, then fills the result panel with those
+ * same opponents and, for a winning player, settles the star and coins.
  */
 #include "match/match_controller.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "match/coin_reward.h"
 #include "match/ia.h"
@@ -21,6 +24,66 @@
 #include "sound/music_controller.h"
 
 namespace qf {
+
+namespace {
+
+// An opponent that takes part in the match.
+struct SeatedOpponent {
+  int seat = 0;  // its index in theIAs, which may have empty or hidden seats before it
+  const IA* ia = nullptr;
+};
+
+enum class MatchOutcome { PlayerWins, OpponentWins, Tie };
+
+// How a match ended.
+struct MatchStanding {
+  MatchOutcome outcome = MatchOutcome::PlayerWins;
+  int best = 0;        // the highest score
+  int seat = -1;       // the winning opponent's index in theIAs; -1 when no opponent wins
+  std::string winner;  // the winning opponent's name; empty when no opponent wins
+};
+
+// The seat at `index`; none for an index outside the list or an empty place.
+GameObject* SeatAt(const std::vector<GameObject*>& seats, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= seats.size()) return nullptr;
+  return seats[static_cast<std::size_t>(index)];
+}
+
+// The opponents that count at the end of a match, in seat order. An empty place, a hidden seat and
+// a seat without an IA are left out. The ranking and the result panel both take their opponents
+// from here, so nobody can win or tie without a line on the panel.
+std::vector<SeatedOpponent> SeatedOpponents(const std::vector<GameObject*>& seats) {
+  std::vector<SeatedOpponent> opponents;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    const GameObject* seat = seats[i];
+    if (!seat || !seat->activeInHierarchy()) continue;
+    if (const IA* ia = seat->GetComponent<IA>()) opponents.push_back({static_cast<int>(i), ia});
+  }
+  return opponents;
+}
+
+// Compares the player with the opponents. The player leads at the start, and wins when there is
+// nobody to compare with. A higher score takes the lead; an equal one makes a tie, which a later
+// higher score cancels.
+//
+// If the player has 3 and the opponents 3, 5 and 1, the first makes a tie, then the 5 takes the
+// lead, so seat 1 wins. With opponents at 4, 4 and 2, the second 4 ties with the first and nothing
+// higher follows, so the match is a tie.
+MatchStanding RankMatch(int playerPoints, const std::vector<SeatedOpponent>& opponents) {
+  MatchStanding standing;
+  standing.best = playerPoints;
+  for (const SeatedOpponent& opponent : opponents) {
+    const int points = opponent.ia->iaPoints;
+    if (points > standing.best) {
+      standing = {MatchOutcome::OpponentWins, points, opponent.seat, opponent.ia->iaName};
+    } else if (points == standing.best) {
+      standing = {MatchOutcome::Tie, points, -1, std::string()};
+    }
+  }
+  return standing;
+}
+
+}  // namespace
 
 void MatchController::Show(Text* label, const std::string& text) {
   if (label) label->SetText(text);
@@ -124,53 +187,18 @@
 
 Routine MatchController::GameOver() {
   Show(screenText, "The Winner is... ");
-  std::string textWinner;
-  int idIA = 0;
-
-  // The opponents in seat order, then the player; the player leads at the start.
-  std::vector<int> scores;
-  std::vector<const IA*> opponents;
-  for (GameObject* seat : theIAs) {
-    const IA* ia = seat ? seat->GetComponent<IA>() : nullptr;
-    // An empty seat is entered too, with 0 points, so that an index in this list stays the seat's
-    // index in theIAs.
-    opponents.push_back(ia);
-    scores.push_back(ia ? ia->iaPoints : 0);
-  }
-  scores.push_back(playerPoints);
-
-  // Finds the best score and how many opponents share it with the leader. If the player has 3 and
-  // the opponents 3, 5 and 1, the first makes ties 1, then the 5 takes the lead and sets ties back
-  // to 0, so seat 1 wins. With opponents at 4, 4 and 2, the second 4 leaves ties at 1 and the
-  // match is a tie.
-  int best = playerPoints;
-  bool playerLeads = true;
-  int ties = 0;
-  for (std::size_t j = 0; j < scores.size(); ++j) {
-    const int s = scores[j];
-    const bool opponent = j < opponents.size();
-    if (s > best) {
-      if (opponent) {
-        playerLeads = false;
-        textWinner = opponents[j] ? opponents[j]->iaName : std::string();
-        idIA = static_cast<int>(j);
-        ties = 0;
-      }
-      best = s;
-    } else if (s == best && opponent) {
-      ++ties;
-    }
-  }
-
-  if (ties > 0) {
-    textWinner = "Tie!";
-    co_await Wait(1.5f);
+  co_await Wait(1.5f);
+  // Ranked after the pause, in the same step that fills the panel, so the title and the score
+  // lines come from the same seats and the same scores.
+  const MatchStanding standing = RankMatch(playerPoints, SeatedOpponents(theIAs));
+
+  if (standing.outcome == MatchOutcome::Tie) {
+    const std::string textWinner = "Tie!";
     GameResults(textWinner);
     if (musicController) musicController->PlayEnding();
     ShowResult(textWinner, nullptr, false);
-  } else if (playerLeads) {
-    textWinner = "You are the Champion!";
-    co_await Wait(1.5f);
+  } else if (standing.outcome == MatchOutcome::PlayerWins) {
+    const std::string textWinner = "You are the Champion!";
     GameResults(textWinner);
     if (playerControl) playerControl->PlayFinalEmoji();
     if (musicController) musicController->PlayVictory();
@@ -179,13 +207,11 @@
     EarningCoins();
     ShowResult(textWinner, playerControl ? &playerControl->gameObject() : nullptr, star);
   } else {
-    co_await Wait(1.5f);
     // Has to come before ShowResult: PlayFinalEmoji draws a new emoji, and the panel copies the
     // sprite the seat shows at that moment.
-    GameResultsIA(textWinner, idIA);
+    GameResultsIA(standing.winner, standing.seat);
     if (musicController) musicController->PlayEnding();
-    const auto seat = static_cast<std::size_t>(idIA);
-    ShowResult(textWinner, seat < theIAs.size() ? theIAs[seat] : nullptr, false);
+    ShowResult(standing.winner, SeatAt(theIAs, standing.seat), false);
   }
 }
 
@@ -194,11 +220,9 @@
   MatchResult result;
   result.title = title;
   result.starEarned = starEarned;
-  for (GameObject* seat : theIAs) {
-    const IA* ia = seat ? seat->GetComponent<IA>() : nullptr;
-    // A hidden seat gets no line on the panel.
-    if (ia && seat->activeInHierarchy()) result.scores.push_back({ia->iaName, ia->iaPoints});
-  }
+  // The opponents that GameOver ranks: a hidden seat gets no line on the panel.
+  for (const SeatedOpponent& opponent : SeatedOpponents(theIAs))
+    result.scores.push_back({opponent.ia->iaName, opponent.ia->iaPoints});
   const std::string name = engine().prefs().GetString("PlayerName");
   result.scores.push_back({PlayerName::IsBlank(name) ? "You" : name, playerPoints});
 
@@ -230,8 +254,8 @@
 
 void MatchController::GameResultsIA(const std::string& results, int iaID) {
   Show(screenText, results);
-  if (iaID >= 0 && static_cast<std::size_t>(iaID) < theIAs.size() && theIAs[static_cast<std::size_t>(iaID)])
-    if (IA* ia = theIAs[static_cast<std::size_t>(iaID)]->GetComponent<IA>()) ia->PlayFinalEmoji();
+  if (const GameObject* seat = SeatAt(theIAs, iaID))
+    if (IA* ia = seat->GetComponent<IA>()) ia->PlayFinalEmoji();
   if (homeButton) homeButton->SetActive(true);
 }
 
